The composing jobs each decide for themselves what to do after a child job has run. SequentialJob and DeferredJob repeat the same check. FirstSuccessJob tests for a stopped child itself, although the shared helper it finally calls tests for that again. It also tracks the last failed option only to notice an empty list and to report the final failure. Please give the handling of stopped and failed children one definition that all three jobs use, so that the rules cannot drift apart. Results, error texts, log lines, status messages and their order must stay as they are.

Three composing jobs in this file run child jobs and must translate the outcome of each child into their own. SequentialJob::Execute and DeferredJob::Execute do this with the same pair of lines: call Run, compare the result with JobState::Succeeded, and call Rethrow otherwise. FirstSuccessJob::Execute cannot use that pair, because a failed option only means that the next one is tried. It therefore has its own test for JobState::Stopped and its own throw of JobStopped.

The result is that the rule for a stopped child is written twice, once in Rethrow and once in the option loop. By the time the loop in FirstSuccessJob is over, every option has been run and has failed, since success returns and a stop throws. The Stopped branch inside Rethrow can therefore not be taken from that last call, yet a reader has to work this out. If somebody changes how a stop travels upwards, both copies must be found and changed together.

The cause is that Rethrow mixes two outcomes which the composing jobs treat differently. A stop goes up at once in all three, whereas a failure goes up at once in two of them and is only noted in the third. I split it along that line. TryChild runs the child, returns true on success, throws JobStopped if the child stopped, and returns false if it failed. ThrowFailure builds the exception for a failed child. RunChild joins the two for a child that the composing job cannot do without, and that is what SequentialJob and DeferredJob call.

I considered a smaller step, namely a helper for the two identical pairs that leaves FirstSuccessJob alone. That would remove the most visible repetition but keep the second stop test, which is the part where a divergence would hurt most: an option list that carries on after a stop would start work that the user has just cancelled. Moving the helpers into Job would also be possible, but it would widen the interface of every job for something that only compositions need. They stay in the anonymous namespace and take the stop token and the reports just as Run does. SequentialJob needs the separate reports argument, because it passes its own inner reports to the steps and not those of the context.

The last pointer in FirstSuccessJob can go as well. It is null after the loop only if there were no options, and otherwise it points to the final one. I test options_.empty() at the start and throw the same "nothing to try" text there. Nothing runs, logs or reports before that point in either form, so the earlier check makes no observable difference. After the loop, options_.back().job is exactly the job that last pointed to.

Take two options, main and backup, where main fails with the error "timeout" and has the whenFailed text "main failed", and backup succeeds. Today the loop logs "main:timeout", sends the status "main failed", runs backup and sets winner_ to it. With TryChild the first call returns false, so the same log line and the same status follow, and the second call returns true and sets winner_. If backup fails too, with an empty error, Rethrow now throws a runtime_error with the text "backup failed", and ThrowFailure builds the same text from the name.

Now take the same two options, but let main end as Stopped. Today the loop throws JobStopped before it logs anything, and backup does not run. TryChild throws JobStopped from inside the condition, so the log line, the status and backup are skipped in the same way. I keep the order of the two tests, with the return value of Run compared to Succeeded first and State() compared to Stopped second, so the helper rests on nothing about Run that the present code does not already rely on.

In SequentialJob the check for EndsSequence still comes after the child has succeeded, because RunChild only returns in that case. The same holds for DeferredJob, which passes the wish of the made job on to its context after the call. The comment at the top of the file names Rethrow as the place where children become exceptions, so it has to name the new functions. It should also say that a failure goes up only where no other child can take its place.

The existing tests already run sequences with a failing step, option lists with a backup, lists where every option fails, and deferred jobs, and they should pass untouched. What a test should pin down beyond that is a stop inside the first option: the composing job ends as Stopped, the second option does not run, and no whenFailed status is sent. An empty FirstSuccessJob that fails with its name followed by ": nothing to try" deserves a case too, if there is none yet.

@@ -1,19 +1,33 @@
 /*
  * Runs child jobs in sequence, as alternatives, or made on demand, each on the caller's thread
- * with the caller's stop token. A child that stopped or failed is turned back into an exception by
- * Rethrow, which makes the composing job's own Run end as Stopped or Failed. That way compositions
- * nest to any depth.
+ * with the caller's stop token. A child that stopped is turned back into an exception by TryChild,
+ * and one that failed with no other to take its place by ThrowFailure. This makes the composing
+ * job's own Run end as Stopped or Failed, so compositions nest to any depth.
  */
 #include "launcher/job/job_compositions.h"
 
 namespace kelp::launcher {
 namespace {
 
-// What a step passes up when it did not succeed.
-[[noreturn]] void Rethrow(const Job& step) {
-    if (step.State() == JobState::Stopped)
+// Runs a child and tells whether it succeeded. A stop is no failure of the child: it goes up at
+// once, so that no composition carries on after it.
+bool TryChild(Job& child, const std::stop_token& stop, const JobReports& reports) {
+    if (child.Run(stop, reports) == JobState::Succeeded)
+        return true;
+    if (child.State() == JobState::Stopped)
         throw JobStopped();
-    throw std::runtime_error(step.Error().empty() ? step.Name() + " failed" : step.Error());
+    return false;
+}
+
+// What a failed child passes up.
+[[noreturn]] void ThrowFailure(const Job& child) {
+    throw std::runtime_error(child.Error().empty() ? child.Name() + " failed" : child.Error());
+}
+
+// Runs a child that the composing job cannot do without.
+void RunChild(Job& child, const std::stop_token& stop, const JobReports& reports) {
+    if (!TryChild(child, stop, reports))
+        ThrowFailure(child);
 }
 
 } // namespace
@@ -34,8 +48,7 @@
         if (steps)
             steps(i, steps_.size());
         Job& step = *steps_[i];
-        if (step.Run(context.Stop(), inner) != JobState::Succeeded)
-            Rethrow(step);
+        RunChild(step, context.Stop(), inner);
         if (step.EndsSequence()) {
             endedEarly_ = i + 1 < steps_.size();
             break;
@@ -51,33 +64,27 @@
 }
 
 void FirstSuccessJob::Execute(JobContext& context) {
-    const Job* last = nullptr;
+    if (options_.empty())
+        throw std::runtime_error(Name() + ": nothing to try");
     for (Option& option : options_) {
         Job& job = *option.job;
-        if (job.Run(context.Stop(), context.Reports()) == JobState::Succeeded) {
+        if (TryChild(job, context.Stop(), context.Reports())) {
             winner_ = &job;
             return;
         }
-        // A stop is no failure of the option, so the next one must not be tried.
-        if (job.State() == JobState::Stopped)
-            throw JobStopped();
         if (!job.Error().empty())
             context.Log(job.Name() + ":" + job.Error());
         if (!option.whenFailed.empty())
             context.Status(TMessageType::mtNormal, option.whenFailed);
-        last = &job;
     }
-    if (!last)
-        throw std::runtime_error(Name() + ": nothing to try");
-    Rethrow(*last);
+    ThrowFailure(*options_.back().job);
 }
 
 void DeferredJob::Execute(JobContext& context) {
     std::unique_ptr<Job> job = make_ ? make_() : nullptr;
     if (!job)
         return; // nothing to do at this point
-    if (job->Run(context.Stop(), context.Reports()) != JobState::Succeeded)
-        Rethrow(*job);
+    RunChild(*job, context.Stop(), context.Reports());
     // The outer sequence sees only this job, so the made job's wish to end it must be passed on.
     if (job->EndsSequence())
         context.EndSequence();
